The tests for launch paths say little about the folders that are named by a hash. For such a copy they check only where the last slash falls, so any 16 characters would pass. A session's work folder is checked only for its prefix and for differing between two paths of one mount. No case covers a remote path that is too long as a whole, or a link whose folders have to be hashed. Pin down the documented form of both kinds of folder, what they depend on, and how links reach them, because a wrong name could mix up two files' contents.

Two functions in the launch code produce folder names from a hash. `LocalPathFor` documents TEMP/<mount>.h/<16 hex digits>/<name> for a copy whose remote folders cannot be used as they stand, and `WorkDirFor` documents TEMP/.work/<16 hex digits of the mount and remote path>/ for a session's private files. Both promises matter for the same reason: if two remote files end up in one place, the content of one can be taken for the content of the other.

The present loop in the `LocalPathFor` table tests the hashed form with three expectations. The result starts with "/t/1.h/", its last component is the file name, and the last slash sits at the position that leaves room for 16 characters. None of them looks at the 16 characters themselves.

A concrete value shows the gap. Suppose `got` is "/t/1.h/zzzzzzzzzzzzzzzz/c.txt" for the remote path "/a\nb/c.txt". The prefix matches, the last component is "c.txt", and the position after the last slash is 24, which equals 7 + 16 + 1. All three expectations hold, although "z" is no hex digit. Raw folder text of the right length would slip through in the same way.

The work folder is checked even less. One expectation asks for the prefix "/t/.work/", the other asks that "/docs/a.txt" and "/other/a.txt" give different folders, and both use mount 1. A `WorkDirFor` that returned "/t/.work/1/docs/a.txt" would satisfy them, and so would one that ignored the mount altogether. In the second case, files with the same path on two mounts would share their download part and upload snapshots.

I want one helper that knows the common shape: a root, 16 hex digits, and a fixed remainder. `HashBetween` returns the digits when the whole string has that shape and an empty string otherwise. Returning the digits rather than a bool lets a test both check the form and compare the hashes of two paths. The helper accepts upper and lower case digits, since the documented form says only hex digits and a test should not invent a stricter rule.

With the helper, the three expectations in the loop become one, and nothing they check is lost. The length has to be root plus 16 plus remainder, the start has to be the root, and the end has to be a slash and the expected name. As hex digits contain no slash, the last slash is still where the old arithmetic put it. For the "zzzzzzzzzzzzzzzz" value the length of 29 is right, but the digit check fails, so the helper gives "" and the expectation fails, printing `got`.

The table also lacks one documented reason for hashing. It has a single folder of 300 characters, but no path whose folders are all acceptable while the path as a whole is too long. `DeepFolder(30, L'd')` builds 30 folders of 200 characters each, which is 6030 characters with the slashes. That is well beyond the 4096 bytes Linux allows for a path, so the case does not depend on the exact limit the code picks. I deliberately avoid probing that limit, because the header does not state it.

I add the DEL character in a folder name to the same table. The rule speaks of a control character for folders and file names alike, and the neighbouring rows try only a newline and 0x01 in a folder.

Single rows cannot express relations between hashed folders, so these get a test of their own. It goes through eight unusable folders and requires a distinct hash for each, which includes two deep trees that differ only in their letter. It also requires that "b.txt" and "c.txt" from one remote folder get the same hash, because what is hashed is the folders and not the file. For mount 2 it asks only for the "/t/2.h/" tree with a valid hash. Whether the digits equal those of mount 1 is not promised, so I leave that unasserted.

The header also says the plain and the hashed form cannot meet. The sharpest input for this is a real remote folder whose name is exactly the hash just computed: it must give "/t/1/" plus the digits plus "/b.txt", not the path under "/t/1.h/". Remote folders called "1.h" and ".work" are the other obvious candidates for a clash. Both are ordinary names under the documented rule, so "/1.h/a.txt" must become "/t/1/1.h/a.txt" and "/.work/a.txt" must become "/t/1/.work/a.txt".

For `WorkDirFor` I use a small table of mounts and remote paths. Each folder must match "/t/.work/", 16 hex digits and a closing slash, must be new among those seen so far, and must come out the same on a second call. The table holds the two paths compared today, so the present expectations are carried over, and it adds the same path on mount 2. The "/t/.work/1/docs/a.txt" result from above has 21 characters where the form needs 26, so it now fails. The local copy of each entry must also lie outside "/t/.work/".

These checks call the path functions directly, whereas a user arrives through a link. `ParseLaunchRequest` should therefore be tried with folders that need hashing: it must accept the link, keep `remotePath` exactly as written, because the service is asked for that path, and set `localPath` to what `LocalPathFor` gives. I compare against `LocalPathFor` only after checking the result's form with the helper, so the test cannot pass merely because both sides are empty. Mount 12 makes sure that the number in "/t/12.h/" comes from the link.

The counterpart belongs in the list of refused links. Only folders have a hashed fallback, and a file name that cannot be used ends in nullptr. The list has a tab in the name and names that are missing or "..", but no name that is too long. I use 258 bytes, the same length the direct check next to the work folder expectations already treats as unusable, and I add DEL in the name.

I considered driving `OnLaunchRequest` with fake ports instead, which would cover the path from a click to a registered session. That needs a notifier, a file probe and a journal folder, and a failure there would not say which path was wrong. The functions here are pure, need no files on disk, and let a failing case name the exact path. The only extra header is `<set>`, for the distinctness checks, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
                   const std::string& suffix = "/") {
   const std::string url = prefix + Encode(fields) + suffix;
   return std::wstring(url.begin(), url.end());
+}
+
+// The hash in `path` when it is exactly `root` + 16 hex digits + `rest`, otherwise "".
+std::string HashBetween(const std::string& path, const std::string& root,
+                        const std::string& rest) {
+  if (path.size() != root.size() + 16 + rest.size()) return "";
+  if (path.compare(0, root.size(), root) != 0) return "";
+  if (path.compare(root.size() + 16, rest.size(), rest) != 0) return "";
+  const std::string digits = path.substr(root.size(), 16);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  return digits;
+}
+
+// `levels` nested remote folders, each with a usable name of 200 letters.
+std::wstring DeepFolder(int levels, wchar_t letter) {
+  std::wstring out;
+  for (int i = 0; i < levels; ++i) out += L"/" + std::wstring(200, letter);
+  return out;
 }
 
 TEST(Base64Decode, DecodesTheWayLinksAreWritten) {
@@ -70,7 +89,9 @@
       {L"/a//b.txt", "#b.txt"},
       {L"/a\nb/c.txt", "#c.txt"},
       {L"/a\x01/c.txt", "#c.txt"},
+      {L"/a\x7f/c.txt", "#c.txt"},
       {L"/" + std::wstring(300, L'd') + L"/c.txt", "#c.txt"},
+      {DeepFolder(30, L'd') + L"/c.txt", "#c.txt"},  // usable folders, too long together
       {L"/docs/..", ""},
       {L"/docs/.", ""},
       {L"/docs/", ""},
@@ -82,9 +103,7 @@
   for (const Case& c : cases) {
     const std::string got = LocalPathFor("/t/", 1, c.remote);
     if (c.local[0] == '#') {
-      EXPECT_EQ(0u, got.rfind("/t/1.h/", 0)) << got;
-      EXPECT_EQ(c.local.substr(1), got.substr(got.rfind('/') + 1));
-      EXPECT_EQ(7u + 16 + 1, got.rfind('/') + 1) << got;
+      EXPECT_NE("", HashBetween(got, "/t/1.h/", "/" + c.local.substr(1))) << got;
     } else {
       EXPECT_EQ(c.local, got);
     }
@@ -94,9 +113,50 @@
   EXPECT_EQ("/t/2/docs/a.txt", LocalPathFor("/t", 2, L"/docs/a.txt"));
   EXPECT_EQ("", LocalPathFor("/t/", 1, L"/docs/" + std::wstring(86, L'长')));  // 258 bytes
   EXPECT_NE("", LocalPathFor("/t/", 1, L"/docs/" + std::wstring(85, L'长')));
-  // A session's own files lie apart from every copy.
-  EXPECT_EQ(0u, WorkDirFor("/t/", 1, L"/docs/a.txt").rfind("/t/.work/", 0));
-  EXPECT_NE(WorkDirFor("/t/", 1, L"/docs/a.txt"), WorkDirFor("/t/", 1, L"/other/a.txt"));
+}
+
+TEST(LocalPathFor, OneHashPerFolderThatCannotBeKept) {
+  const std::wstring folders[] = {
+      L"/a/..",  L"/a/.",
+      L"/a/",    L"/a\nb",
+      L"/a\x01", L"/" + std::wstring(300, L'd'),
+      DeepFolder(30, L'd'), DeepFolder(30, L'e'),
+  };
+  std::set<std::string> hashes;
+  for (const std::wstring& folder : folders) {
+    const std::string copy = LocalPathFor("/t/", 1, folder + L"/b.txt");
+    const std::string hash = HashBetween(copy, "/t/1.h/", "/b.txt");
+    ASSERT_NE("", hash) << copy;
+    EXPECT_TRUE(hashes.insert(hash).second) << copy;
+    // Files of one remote folder stay together; another mount has its own tree.
+    EXPECT_EQ(hash, HashBetween(LocalPathFor("/t/", 1, folder + L"/c.txt"), "/t/1.h/", "/c.txt"));
+    EXPECT_NE("", HashBetween(LocalPathFor("/t/", 2, folder + L"/b.txt"), "/t/2.h/", "/b.txt"));
+    // A remote folder that is really called like the hash is another copy.
+    const std::wstring name(hash.begin(), hash.end());
+    EXPECT_EQ("/t/1/" + hash + "/b.txt", LocalPathFor("/t/", 1, L"/" + name + L"/b.txt"));
+  }
+  // Nor do the names of our own folders lead out of the mount's tree.
+  EXPECT_EQ("/t/1/1.h/a.txt", LocalPathFor("/t/", 1, L"/1.h/a.txt"));
+  EXPECT_EQ("/t/1/.work/a.txt", LocalPathFor("/t/", 1, L"/.work/a.txt"));
+}
+
+TEST(WorkDirFor, AHashOfMountAndRemotePath) {
+  struct Case {
+    int32_t mount;
+    std::wstring remote;
+  } cases[] = {
+      {1, L"/docs/a.txt"}, {2, L"/docs/a.txt"}, {1, L"/other/a.txt"},
+      {1, L"/docs/b.txt"}, {1, L"/a/../b.txt"}, {1, L"/a/./b.txt"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const std::string dir = WorkDirFor("/t/", c.mount, c.remote);
+    EXPECT_NE("", HashBetween(dir, "/t/.work/", "/")) << dir;
+    EXPECT_TRUE(seen.insert(dir).second) << dir;
+    EXPECT_EQ(dir, WorkDirFor("/t/", c.mount, c.remote));
+    // A session's own files lie apart from every copy.
+    EXPECT_NE(0u, LocalPathFor("/t/", c.mount, c.remote).rfind("/t/.work/", 0));
+  }
 }
 
 TEST(ParseLaunchRequest, FieldsOfALink) {
@@ -125,6 +185,20 @@
   EXPECT_EQ(-3, ParseLaunchRequest(Link(" -3x|/a|t"), "/t/")->mount);
 }
 
+TEST(ParseLaunchRequest, HashesFoldersItCannotKeep) {
+  const std::string folders[] = {"/a/..", "/a/.", "/a/", "/a\nb", "/" + std::string(300, 'd')};
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/b.txt";
+    const std::wstring remote(path.begin(), path.end());
+    auto s = ParseLaunchRequest(Link("12|" + path + "|tok"), "/t/");
+    ASSERT_NE(nullptr, s) << path;
+    EXPECT_EQ(remote, s->remotePath);  // the service is asked for the path as written
+    const std::string local = LocalPathFor("/t/", 12, remote);
+    EXPECT_NE("", HashBetween(local, "/t/12.h/", "/b.txt")) << local;
+    EXPECT_EQ(std::wstring(local.begin(), local.end()), s->localPath);
+  }
+}
+
 TEST(ParseLaunchRequest, RefusesWhatCannotBeASession) {
   const std::wstring refused[] = {
       L"",
@@ -133,6 +207,8 @@
       Link("1|/docs/..|tok"),   // last segment names no file
       Link("1|/docs/|tok"),
       Link("1|/docs/a\tb|tok"),
+      Link("1|/docs/a\x7f|tok"),
+      Link("1|/docs/" + std::string(258, 'n') + "|tok"),  // a name is never hashed
       L"plumet://!!!!/",
   };
   for (const std::wstring& text : refused) EXPECT_EQ(nullptr, ParseLaunchRequest(text, "/t/"));
